The phone bridge makes several promises that these tests never check directly. `IsUiThread` is only asked from the test's own thread, work still waiting when the bridge ends is not covered, and neither is work that throws. Nothing calls the bridge's `ShowToast` directly, and nothing checks that a null presenter brings the engine's toast back. Please add coverage for these promises, including toasts requested from both the main thread and the UI thread. A regression in the bridge should then fail here, instead of appearing as lost or misplaced toasts on Android.

The one test aimed at `PhoneBridge` itself posts three pieces of work, waits, and compares the recorded order and thread id. It shows that the work runs in order and away from the test's thread. It says little else about the class, although the header makes more promises: the destructor runs work already posted, a failing piece is logged and the next one runs, and a null presenter restores the engine's toast. I want each of those promises to have a check of its own.

The `IsUiThread` gap is the easiest to see with values. Today the test asks only from its own thread and expects false, so an `IsUiThread` that always returned false would pass. With the new counter, each of the three pieces asks from inside the work and increments `onUiThread` when the answer is true. A correct bridge gives 3, while the always-false version gives 0 and fails. The order check on 0, 1, 2 stays as it is.

The counter is one more local captured by reference, so the comment about "the two locals" would become false and has to say three. It is safe for the same reason as the other two: the test reads it only after the wait and after the bridge has ended. I use a count rather than a flag because a flag overwritten by each piece would only report the answer from the last one.

For the destructor, posting work and leaving the scope straight away is not a strong enough test. The UI thread could finish everything before the destructor starts, and a bridge that dropped its queue would then pass by luck. I therefore make the first piece wait on a future and post the second piece behind it. The promise is fulfilled only at the very end of the scope, so the second piece is almost certainly still queued when the bridge begins to end.

That gate does not force the exact interleaving, because the UI thread can still wake quickly once the value is set. Setting the value after the bridge has ended is no alternative, since the destructor would then wait for work that is itself waiting for the test. A sleep inside the first piece would widen the window, but it would slow the suite and still guarantee nothing. The remaining race can only make a broken bridge pass now and then; it cannot make a correct one fail. The promise, the future and the flag are declared before the bridge's scope, so they outlive the work that refers to them.

For a failing piece, I post one that throws `std::runtime_error` and then one that sets `ranAfter`. If the exception escaped the UI thread the process would terminate, and if the loop stopped quietly `ranAfter` would stay false or the wait would hang. For the log I compare the number of captured entries before and after, expecting it to grow. The header says that a failure is logged but gives neither the level nor the wording, so pinning either would test a guess.

The toast checks need a presenter, and the presenter is a static setting that outlives any one bridge. I put them in `DiagnosticsTest` because its `TearDown` already restores the presenter and empties `shown`. A separate fixture would repeat that cleanup, and gtest requires every test in a suite to use the same fixture class, so the existing plain `PhoneBridgeTest` case would have to change too. Both toast cases build their own `PhoneBridge` from the harness's dispatcher, so no `ToastMessage` stands in between.

The first toast case asks once from the main thread and once from inside UI work, then waits for the UI thread. At that point `shown` must still be empty, because a toast belongs to the next frame whichever thread asked for it. After one `Step` it must hold "from the main thread" and then "from the UI thread", both recorded with the test's thread id. The wait before the frame matters: without it the second request might not have reached the dispatcher yet, and the size check could fail by chance.

The second toast case checks the switch between presenters in both directions. With `Record` set, "recorded" makes `shown` hold one entry while `engine::Toast::Current()` stays empty. After the presenter is set to null, "on screen" must leave `shown` at one entry and become the engine's current toast. If null were ignored, `shown` would grow to two and the overlay would stay empty, so both expectations would fail. This also covers the call the fixture itself depends on for cleanup between tests.

Beyond that, the file needs `<future>` for the gate and `<stdexcept>` for the thrown error, and its opening comment should mention that some cases drive a bridge of their own. I keep every existing expectation, and nothing outside the tests has to change. The expectations rest on what the bridge's header promises, so if one of them fails, either the implementation or that promise needs correcting.

@@ -2,11 +2,14 @@
  * Checks where debug messages and toasts end up on each platform: the log on desktop, the log and
  * a toast on Android, nowhere on iPhone. On Android a toast goes from the caller to the phone
  * bridge's UI thread and back to the main thread. The tests therefore wait for the UI thread first
- * and then step a frame before they look at what is shown.
+ * and then step a frame before they look at what is shown. Some cases use a PhoneBridge of their
+ * own, without a ToastMessage, to check what the bridge itself promises.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,35 @@
     EXPECT_EQ(shown[0].second, std::this_thread::get_id());
 }
 
+TEST_F(DiagnosticsTest, TheBridgeShowsToastsFromEitherThreadOnTheMainThread) {
+    sdk::PhoneBridge::SetToastPresenter(&Record);
+    sdk::PhoneBridge bridge(h.engine().dispatcher());
+    bridge.ShowToast("from the main thread");
+    bridge.RunOnUiThread([&bridge] { bridge.ShowToast("from the UI thread"); });
+    bridge.WaitForUiThread();
+    EXPECT_TRUE(shown.empty());  // both wait for the next frame
+    h.Step();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "from the main thread");
+    EXPECT_EQ(shown[1].first, "from the UI thread");
+    EXPECT_EQ(shown[0].second, std::this_thread::get_id());
+    EXPECT_EQ(shown[1].second, std::this_thread::get_id());
+}
+
+TEST_F(DiagnosticsTest, ANullPresenterBringsBackTheEngineToast) {
+    sdk::PhoneBridge::SetToastPresenter(&Record);
+    sdk::PhoneBridge bridge(h.engine().dispatcher());
+    bridge.ShowToast("recorded");
+    h.Step();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(engine::Toast::Current().empty());
+    sdk::PhoneBridge::SetToastPresenter(nullptr);
+    bridge.ShowToast("on screen");
+    h.Step();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(engine::Toast::Current(), "on screen");
+}
+
 TEST_F(DiagnosticsTest, PlatformsWithoutADebuggerDropMessagesAndOnlyAndroidToasts) {
     // Made while the platform is still desktop, so the toast has not connected and activity()
     // stays null after the switch.
@@ -112,20 +144,51 @@
     TestHarness h;
     std::vector<int> order;
     std::thread::id uiThread;
+    int onUiThread = 0;
     {
         sdk::PhoneBridge bridge(h.engine().dispatcher());
-        // i is captured by value because the loop may move on before the work runs. The two locals
-        // are captured by reference and read only after the wait and the end of the bridge.
+        // i is captured by value because the loop may move on before the work runs. The three
+        // locals are captured by reference and read only after the wait and the end of the bridge.
         for (int i = 0; i < 3; ++i)
             bridge.RunOnUiThread([&, i] {
                 order.push_back(i);
                 uiThread = std::this_thread::get_id();
+                if (bridge.IsUiThread()) ++onUiThread;
             });
         bridge.WaitForUiThread();
         EXPECT_FALSE(bridge.IsUiThread());
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(uiThread, std::this_thread::get_id());
+    EXPECT_EQ(onUiThread, 3);
+}
+
+TEST(PhoneBridgeTest, EndingTheBridgeRunsTheWorkAlreadyPosted) {
+    TestHarness h;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool ran = false;
+    {
+        sdk::PhoneBridge bridge(h.engine().dispatcher());
+        // The first piece holds the second one back until just before the bridge ends; opening the
+        // gate any later would leave the destructor waiting for it.
+        bridge.RunOnUiThread([&opened] { opened.wait(); });
+        bridge.RunOnUiThread([&ran] { ran = true; });
+        gate.set_value();
+    }
+    EXPECT_TRUE(ran);
+}
+
+TEST(PhoneBridgeTest, AFailingPieceOfWorkIsLoggedAndTheNextOneRuns) {
+    TestHarness h;
+    bool ranAfter = false;
+    sdk::PhoneBridge bridge(h.engine().dispatcher());
+    const auto entriesBefore = h.log().Entries().size();
+    bridge.RunOnUiThread([] { throw std::runtime_error("broken work"); });
+    bridge.RunOnUiThread([&ranAfter] { ranAfter = true; });
+    bridge.WaitForUiThread();
+    EXPECT_TRUE(ranAfter);
+    EXPECT_GT(h.log().Entries().size(), entriesBefore);
 }
 
 }  // namespace
